When the base URL is an absolute URL that stops at its authority, such as "http://host:8080", the resolver index runs straight into the port and the resource URL points at the wrong place. Such a base should give a working URL. Results for other bases must stay as they are.

Start copies baseUrl and appends the resolver index directly, relying on the base to end in its own separator. That is easy to get wrong with an absolute URL, because "http://host:8080" is a complete and ordinary way to name a server. Nothing fails when it happens: the digits of the index simply become part of the port or the host name. Since both builders begin with Start, the direct and the format form are affected alike.

I want to add the separator only when the base is an absolute URL with no slash after its authority. Appending one whenever the last character is not a slash would be shorter, but it would also change results for relative, empty or otherwise unusual bases, whose callers may rely on plain concatenation. A base with a path of its own is a different matter anyway: the parser takes the first path token as the index, so a separator would not rescue it. For a bare authority there is no such doubt, as the index can never belong there. Throwing on such a base would be stricter than needed, because the intended URL is obvious.

With base "http://host:8080", index 2, id "a/b", "audio/mpeg", an empty profile and converted set, the present lines give "http://host:80802/a%ffb/d/1/audio%ffmpeg/", which names port 80802. The new lines give "http://host:8080/2/a%ffb/d/1/audio%ffmpeg/". With base "/" there is no "://", so the result remains "/2/a%ffb/d/1/audio%ffmpeg/". With "http://host:8080/" the slash after the authority is found and none is added.

The exporter passes its base URL through to both builders, so it needs no change. A test should build both forms from a bare authority and from the same base with a trailing slash, and expect equal URLs. It should also pin that "/" and an empty base gain nothing, and that a base with a path is still copied as it stands.

@@ -18,12 +18,20 @@
 // The escaped text is ASCII.
 void AppendEscaped(std::u16string& url, std::u16string_view text) { url += compat::WidenAscii(EscapeUrlText(text)); }
 
+// True for an absolute URL without a path, such as "http://host:8080".
+bool EndsAtAuthority(std::u16string_view baseUrl) {
+  size_t scheme = baseUrl.find(u"://");
+  if (scheme == std::u16string_view::npos || scheme == 0) return false;
+  return baseUrl.find(u'/', scheme + 3) == std::u16string_view::npos;
+}
+
 // The base URL, the resolver index and the id: what both forms begin with.
 std::u16string Start(std::u16string_view baseUrl, int32_t resolverIndex, std::u16string_view id) {
-  // Nothing is put between the base and the index, so the base must end in its own separator. The
-  // parser takes the first path token as the index, so a path segment in the base would shift the
-  // tokens.
+  // A bare authority gets its separator here, or the index would run into the host or the port. Any
+  // other base is copied as it is and must end in its own separator. The parser takes the first path
+  // token as the index, so a path segment in the base would shift the tokens.
   std::u16string url(baseUrl);
+  if (EndsAtAuthority(baseUrl)) url += u'/';
   url += compat::ToWide(resolverIndex);
   url += u'/';
   AppendEscaped(url, id);
@@ -41,7 +49,7 @@
 std::u16string BuildDirectResourceUrl(std::u16string_view baseUrl, int32_t resolverIndex, std::u16string_view id,
                                       std::u16string_view mimeType, std::u16string_view profile, bool converted) {
   // With base "/", index 2, id "a/b", "audio/mpeg", an empty profile and converted set, the result
-  // is "/2/a%ffb/d/1/audio%ffmpeg/".
+  // is "/2/a%ffb/d/1/audio%ffmpeg/". With base "http://host:8080" the same text follows the port.
   std::u16string url = Start(baseUrl, resolverIndex, id);
   url += converted ? u"/d/1/" : u"/d/0/";
   AppendEscaped(url, mimeType);
